createControl() refuses a registered ProgID whose class this process has announced under another ProgID, for example a version-independent name that leads to the current version through CurVer. Such a ProgID should create that control, so callers need not know the exact announced name.

createControl() makes two independent lookups. classIdOfProgId() asks the registry for the class id and follows CurVer, so it succeeds for a version-independent name. The class itself is then searched in classes() by the trimmed, lower-cased ProgID alone. The class id in clsid is never used, although it is what identifies the control. A name that the registry resolves correctly therefore still fails unless exactly that name was announced.

Suppose a class is announced as "Sample.Grid.2" with class id "{A1}", and "Sample.Grid" names it through CurVer. For "Sample.Grid", the present lines get "{A1}" from the registry, find no entry for "sample.grid" and fail with "die Steuerelementbibliothek ist nicht vorhanden". The new lines miss on the name too, but then match "{A1}" against the announced classes and call that class's create. For "Sample.Grid.2" both versions find the entry by name at once.

Stripping a version suffix with versionIndependentProgId() would be an alternative, but it only guesses from spelling and could pick a class other than the registered one. The class id is already at hand and also covers an alias with an unrelated name. I keep the name lookup first, so an announced ProgID gets its own class even if its registered class id differs. This also matters when an announced class has no create function: it still fails as it does today instead of being replaced by another class. Class ids are compared without case, because hexadecimal digits may be written either way. An empty id matches nothing, so a class announced without an id cannot be picked by accident.

If two announced ProgIDs share a class id, the fallback takes whichever the hash yields first; that seems acceptable, since one id should mean one control. A test should pin down creation through CurVer, a class id in different case, and the unchanged failure for a registered class id that no announced class has. An unregistered ProgID must still fail with "nicht registriert", because the registry check stays in front.

@@ -21,6 +21,19 @@
     // finds the table constructed.
     static QHash<QString, ControlClass> c;  // lower-cased ProgID -> class
     return c;
+}
+
+// The announced class of a registered ProgID, or nullptr. A ProgID that was not announced itself,
+// such as one that names its current version through CurVer, is matched by its registered class id.
+const ControlClass* findClass(const QString& progId, const QString& classId) {
+    const auto it = classes().constFind(progId.trimmed().toLower());
+    if (it != classes().constEnd()) return &*it;
+    if (classId.isEmpty()) return nullptr;
+    for (const ControlClass& c : std::as_const(classes())) {
+        // The hexadecimal digits of a class id may be written in either case.
+        if (c.classId.compare(classId, Qt::CaseInsensitive) == 0) return &c;
+    }
+    return nullptr;
 }
 
 QString fileNameOf(const QString& path) {
@@ -65,15 +78,15 @@
 }
 
 Result<EmbeddedControl> createControl(const QString& progId, QWidget* parent) {
-    // Only the success of the lookup counts here; the class id found is not compared with that of
-    // the announced class.
+    // The class id found decides only when the ProgID itself was not announced; for an announced
+    // ProgID it is not compared with that of the class.
     Result<QString> clsid = classIdOfProgId(progId);
     if (!clsid) return Result<EmbeddedControl>::failure(embeddingFailed(progId, QStringLiteral("nicht registriert")));
-    auto it = classes().constFind(progId.trimmed().toLower());
-    if (it == classes().constEnd() || !it->create)
+    const ControlClass* found = findClass(progId, *clsid);
+    if (!found || !found->create)
         return Result<EmbeddedControl>::failure(
             embeddingFailed(progId, QStringLiteral("die Steuerelementbibliothek ist nicht vorhanden")));
-    EmbeddedControl control = it->create(parent);
+    EmbeddedControl control = found->create(parent);
     if (!control.widget)
         return Result<EmbeddedControl>::failure(
             embeddingFailed(progId, QStringLiteral("das Steuerelement wurde nicht erzeugt")));
